OptionsUsageStr has an optional last argument, includeHidden, that lists hidden options as well, but the usage tests never pass it, and their opening comment does not mention it. If that listing lost a row, misplaced a column or ignored the category, no check here would fail. Please cover it in the simple, two-column and three-column formats, including placeholders, wrapping, categories, missing descriptions, the names-width cap and the width fallback. The tests should also show that a call without the argument still leaves hidden options out. All existing checks must stay.

OptionsUsageStr is declared with six parameters, and the sixth, includeHidden, defaults to false. The tests here call it with five arguments, and the opening comment lists exactly those five: margin, category, line length, separator and cap on the names column. So the normal help is pinned down to the single space, while the text that also contains hidden options is not checked here at all.

That matters because the flag is more than a filter on rows. Once a hidden row is listed, it has to take part in everything the visible rows do: padding to a shared column, wrapping with a hanging indent, showing a placeholder, belonging to a category and being trimmed when it comes last. Each of these can go wrong separately, so one containment check for a hidden name would not be enough. I want complete expected strings, as the rest of the tests use.

The main difficulty is choosing inputs whose results follow from what is already established. The existing tests show that a hidden name influences the three-column layout even when it is not listed. In the short-only test, registering a hidden long name changes how the placeholder is measured. How much width a hidden name contributes once it is listed is not stated anywhere, and I do not want to guess it in an expected string.

I therefore keep hidden names no wider than a visible name in the same layout. In the shared mix of options, the visible "-o, --output=FILE" is 17 characters, while "-d, --dump" is 10 and "-t, --trace=[N]" is 15. With a margin of 2, the names column ends at 19, and with a separator of 2, the descriptions start at 21. That holds whether or not the hidden names are measured, so a failure points to a real misalignment.

For that mix, the call that leaves the flag out gives just "  -o, --output=FILE  Write to FILE.". With the flag set, the simple format should give three rows in registration order, each with only the separator after the names. In two columns, the "-d, --dump" row gets nine spaces before its description and the "-t, --trace=[N]" row gets four. Every short form is two characters wide, so the three-column text should be the same as the two-column text, and a small table over the formats can share it.

I also pass false explicitly in that table and compare it with the same visible row. This ties the default to the documented meaning. A separate check covers a parser that hides nothing: there the flag has to give exactly the same text as a call without it, even when rows wrap at 40.

Wrapping deserves an exact example, and I can reuse the setting of line length 40 and indent 21. The hidden description is "Compare the report with an earlier one.". Its first 19 characters, "Compare the report ", end at column 40 with a space, so the break falls there and the space stays on the first line. The remaining 20 characters exceed the 19 available after the indent, so the next line holds "with an earlier" and the last one holds "one.". I expect this in both aligned layouts, and the simple format should keep the row whole.

For placeholders, I add hidden options of all three kinds after the visible ones. A hidden "-g" with an optional value and no placeholder name should show "-g [ARG]", "--hh" with a required N should show "--hh=N", and "-i, --ii" with cvkNone should show nothing. The visible text is taken just before the hidden options are registered and compared again afterwards, so the same place also shows that registering them does not leak into the normal help.

Categories need care because the two filters have to combine. I register a hidden option in "two" next to the visible "-b", and another in "three", which has no visible option. With the flag, "two" should give "-b B." and "-c C.", and "three" should give only "-d D.", while "one" stays at "-a A.". Without the flag, "three" still gives an empty string. A listing that let hidden options bypass the category would fail on "one" and on "three".

The trimming rule is an easy one to get wrong. Today "-c" is the last row without a description, so its padding disappears. When a hidden "-e, --echo" without a description is listed after it, "-c" is no longer last and should keep its padding up to width 15, which is eleven spaces after "  -c". The hidden row then loses its own padding. Without the flag, the text still has to end in "-c".

The cap on the names column has its own case. With a cap of 20, both "-o, --output-directory=DIR" and the hidden "-i, --internal-directory=DIR" are too wide and should stay whole, followed only by the separator. "-q, --quiet" is then padded to 20 and its description starts at 22. Because a visible name already exceeds the cap, the hidden one cannot move the column, so this again avoids the open question about measuring.

For the fallback to 90 and 30, I compare the call with 120 and 120 against the explicit 90 and 30, both with the flag. I also require the listing to begin with the known visible fallback text followed by the hidden row's names. I do not spell out where the hidden description starts there, because the capped three-column width is not fixed exactly by the existing checks. Comparing the two calls still catches a fallback that works only for the normal help.

Two more cases concern registration. Registering an option again replaces its fields, so an option should move between hidden and visible without losing its place in the order. Options registered through RegisterShortOption and RegisterLongOption take the same hidden parameter, and a parser holding only such options should give an empty text until the flag is passed.

I considered listing the application's hidden options through its own table instead. That would tie these tests to whichever hidden options the application registers at the moment, and the expected text would have to follow every addition there. Small local parsers state the rule more directly. Two small helper functions are enough to share the options that more than one test needs, and the opening comment should name the sixth argument and its default. Nothing outside the tests has to change, since the checks only describe behaviour that the declaration already promises; they still have to be built and run once to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares the help text that OptionsUsageStr builds from registered options with complete
  * expected strings, so one shifted space fails a test. Its arguments are the left margin, the
- * category, the line length, the separator before descriptions and the cap on the names column.
+ * category, the line length, the separator before descriptions, the cap on the names column and
+ * an optional flag that lists hidden options too, which is false when a call leaves it out.
  * The text is built anew on each call, so options or a format set between two calls change the
  * second result. Rows are joined by "\r\n", with none after the last. The closing tests take the
  * padding and wrapping helpers on their own, where edge cases are easier to reach than through a
@@ -40,6 +41,20 @@
   parser.RegisterOption("o", "output", cvkRequired, false, "Write the report to FILE instead of the console window.",
                         "FILE", "");
   parser.RegisterOption("q", "", cvkOptional, false, "Quiet mode.", "", "");
+}
+
+// A hidden row that has to wrap next to the two above. Its names are narrower than those of -o, so
+// it does not move the column.
+void RegisterHiddenWrapOption(TBrixCmdLineParser& parser) {
+  parser.RegisterOption("v", "verify", cvkNone, true, "Compare the report with an earlier one.", "", "");
+}
+
+// One visible option between two hidden ones. The visible names are the widest, so the expected
+// columns do not depend on whether a hidden name is measured.
+void RegisterHiddenMix(TBrixCmdLineParser& parser) {
+  parser.RegisterOption("d", "dump", cvkNone, true, "Dump the tokens.", "", "io");
+  parser.RegisterOption("o", "output", cvkRequired, false, "Write to FILE.", "FILE", "io");
+  parser.RegisterOption("t", "trace", cvkOptional, true, "Trace the parser.", "N", "debug");
 }
 
 TEST(TCmdLineUsageTest, ThreeColumnsReproducesTheApplicationsHelp) {
@@ -69,6 +84,14 @@
             "  -o, --output=FILE  Write the report \r\n" +  // broken at a space, which stays
                 indent + "to FILE instead of\r\n" + indent + "the console window.\r\n" +
                 "  -q [ARG]           Quiet mode.");
+  // A hidden row hangs at the same column. "Compare the report " fills its first line up to 40, and
+  // "with an earlier one." is one character too long for the 19 that the indent leaves.
+  const std::string visible = parser.OptionsUsageStr("  ", "", 40, "  ", 20);
+  RegisterHiddenWrapOption(parser);
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 40, "  ", 20), visible);
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 40, "  ", 20, true),
+            visible + "\r\n  -v, --verify       Compare the report \r\n" + indent + "with an earlier\r\n" + indent +
+                "one.");
 }
 
 TEST(TCmdLineUsageTest, SimpleAndTwoColumnLayouts) {
@@ -104,6 +127,21 @@
             "                     to FILE instead of\r\n"
             "                     the console window.\r\n"
             "  -q [ARG]           Quiet mode.");
+
+  // A listed hidden row follows the format like any other: two columns wrap it, simple does not.
+  const std::string visible = wrap.OptionsUsageStr("  ", "", 40, "  ", 20);
+  RegisterHiddenWrapOption(wrap);
+  EXPECT_EQ(wrap.OptionsUsageStr("  ", "", 40, "  ", 20), visible);
+  EXPECT_EQ(wrap.OptionsUsageStr("  ", "", 40, "  ", 20, true),
+            visible +
+                "\r\n  -v, --verify       Compare the report \r\n"
+                "                     with an earlier\r\n"
+                "                     one.");
+  wrap.SetUsageFormat(TClpUsageFormat::cufSimple);
+  EXPECT_EQ(wrap.OptionsUsageStr("", "", 40, " ", 20, true),
+            "-o, --output=FILE Write the report to FILE instead of the console window.\r\n"
+            "-q [ARG] Quiet mode.\r\n"
+            "-v, --verify Compare the report with an earlier one.");
 }
 
 // A required value shows bare and an optional one in brackets, after a space for a short name and
@@ -120,6 +158,13 @@
   parser.RegisterOption("f", "ff", cvkRequired, false, "F", "N", "");  // the short form shows none
   EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30),
             "-a ARG A\r\n-b [N] B\r\n-c C\r\n--dd=ARG D\r\n--ee=[N] E\r\n-f, --ff=N F");
+  // Hidden options show theirs by the same rules once they are listed.
+  const std::string visible = parser.OptionsUsageStr("", "", 120, " ", 30);
+  parser.RegisterOption("g", "", cvkOptional, true, "G", "", "");
+  parser.RegisterOption("", "hh", cvkRequired, true, "H", "N", "");
+  parser.RegisterOption("i", "ii", cvkNone, true, "I", "N", "");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30), visible);
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30, true), visible + "\r\n-g [ARG] G\r\n--hh=N H\r\n-i, --ii I");
 }
 
 TEST(TCmdLineUsageTest, MeasuresShortOnlyPlaceholdersOnlyWithoutLongNames) {
@@ -131,6 +176,12 @@
   EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30),
             "  -q [ARG]  Quiet.\r\n"
             "  -x        X.");
+  // A hidden "-y [ARG]" is as wide as "-q [ARG]", so listing it leaves the column where it is.
+  parser.RegisterOption("y", "", cvkOptional, true, "Y.", "", "");
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30, true),
+            "  -q [ARG]  Quiet.\r\n"
+            "  -x        X.\r\n"
+            "  -y [ARG]  Y.");
   // A hidden option's long name still counts: the placeholder is no longer measured and
   // the width gains 2, so the descriptions start at 2 + 2 + 0 + 2 + 2.
   parser.RegisterOption("", "hidden", cvkNone, true, "", "", "");
@@ -150,6 +201,84 @@
   parser.RegisterShortOption("?", cvkNone, true, "", "", "");
   // The description stays at offset 14: before it was 2 + 8 + 4 spaces, now it is 4 + 8 + 2.
   EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30), "    --github  Opens.");
+}
+
+TEST(TCmdLineUsageTest, HiddenOptionsAreListedOnRequestInEveryFormat) {
+  const std::string visible = "  -o, --output=FILE  Write to FILE.";
+  // Every short form is 2 wide, so two and three columns give the same text. The descriptions start
+  // after 2 characters of margin, 17 of "-o, --output=FILE" and 2 of separator.
+  const std::string aligned =
+      "  -d, --dump         Dump the tokens.\r\n" + visible + "\r\n  -t, --trace=[N]    Trace the parser.";
+  struct TRow {
+    TClpUsageFormat Format;
+    std::string Listed;
+  };
+  const TRow rows[] = {
+      {TClpUsageFormat::cufSimple,
+       "  -d, --dump  Dump the tokens.\r\n" + visible + "\r\n  -t, --trace=[N]  Trace the parser."},
+      {TClpUsageFormat::cufTwoColumns, aligned},
+      {TClpUsageFormat::cufThreeColumns, aligned},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(row.Format)));
+    TBrixCmdLineParser parser(TArgv{});
+    parser.SetUsageFormat(row.Format);
+    RegisterHiddenMix(parser);
+    EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30), visible);
+    EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30, false), visible);
+    EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30, true), row.Listed);
+  }
+}
+
+TEST(TCmdLineUsageTest, ListingHiddenOptionsChangesNothingWhenNoneIsHidden) {
+  for (const TClpUsageFormat format :
+       {TClpUsageFormat::cufSimple, TClpUsageFormat::cufTwoColumns, TClpUsageFormat::cufThreeColumns}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    TBrixCmdLineParser parser(TArgv{});
+    parser.SetUsageFormat(format);
+    RegisterWrapOptions(parser);
+    EXPECT_EQ(parser.OptionsUsageStr("  ", "", 40, "  ", 20, true), parser.OptionsUsageStr("  ", "", 40, "  ", 20));
+  }
+}
+
+TEST(TCmdLineUsageTest, ListedHiddenNamesWiderThanTheCapStayWhole) {
+  TBrixCmdLineParser parser(TArgv{});
+  parser.SetUsageFormat(TClpUsageFormat::cufTwoColumns);
+  parser.RegisterOption("o", "output-directory", cvkRequired, false, "Output.", "DIR", "");
+  parser.RegisterOption("i", "internal-directory", cvkRequired, true, "Internal.", "DIR", "");
+  parser.RegisterOption("q", "quiet", cvkNone, false, "Quiet.", "", "");
+  // The visible -o already exceeds the cap of 20, so the column is 20 wide with or without -i.
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 20),
+            "  -o, --output-directory=DIR  Output.\r\n"
+            "  -q, --quiet         Quiet.");
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 20, true),
+            "  -o, --output-directory=DIR  Output.\r\n"
+            "  -i, --internal-directory=DIR  Internal.\r\n"
+            "  -q, --quiet         Quiet.");
+}
+
+// Registering the same names again updates the option where it stands, so it changes sides without
+// changing its place in the order.
+TEST(TCmdLineUsageTest, RegisteringAgainHidesAndShowsAnOption) {
+  TBrixCmdLineParser parser(TArgv{});
+  parser.SetUsageFormat(TClpUsageFormat::cufSimple);
+  RegisterHiddenMix(parser);
+  parser.RegisterOption("d", "dump", cvkNone, false, "Dump the tokens.", "", "io");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30),
+            "-d, --dump Dump the tokens.\r\n-o, --output=FILE Write to FILE.");
+  parser.RegisterOption("o", "output", cvkRequired, true, "Write to FILE.", "FILE", "io");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30), "-d, --dump Dump the tokens.");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30, true),
+            "-d, --dump Dump the tokens.\r\n-o, --output=FILE Write to FILE.\r\n-t, --trace=[N] Trace the parser.");
+}
+
+TEST(TCmdLineUsageTest, OnlyHiddenOptionsGiveNoTextUntilRequested) {
+  TBrixCmdLineParser parser(TArgv{});
+  parser.SetUsageFormat(TClpUsageFormat::cufSimple);
+  parser.RegisterShortOption("s", cvkRequired, true, "S.", "N", "");
+  parser.RegisterLongOption("long", cvkOptional, true, "L.", "", "");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30), "");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30, true), "-s N S.\r\n--long=[ARG] L.");
 }
 
 TEST(TCmdLineUsageTest, CategorySelectsTheListedOptions) {
@@ -164,6 +293,14 @@
   EXPECT_EQ(parser.OptionsUsageStr("", "two", 120, " ", 30), "-b B.");
   EXPECT_EQ(parser.OptionsUsageStr("", "Two", 120, " ", 30), "");  // compared exactly
   EXPECT_EQ(parser.OptionsUsageStr("", "three", 120, " ", 30), "");
+  // Listing hidden options does not lift the category: each one appears only under its own.
+  parser.RegisterOption("c", "", cvkNone, true, "C.", "", "two");
+  parser.RegisterOption("d", "", cvkNone, true, "D.", "", "three");
+  EXPECT_EQ(parser.OptionsUsageStr("", "three", 120, " ", 30), "");  // its one option is hidden
+  EXPECT_EQ(parser.OptionsUsageStr("", "one", 120, " ", 30, true), "-a A.");
+  EXPECT_EQ(parser.OptionsUsageStr("", "two", 120, " ", 30, true), "-b B.\r\n-c C.");
+  EXPECT_EQ(parser.OptionsUsageStr("", "three", 120, " ", 30, true), "-d D.");
+  EXPECT_EQ(parser.OptionsUsageStr("", "", 120, " ", 30, true), "-a A.\r\n-b B.\r\n-c C.\r\n-d D.");
 }
 
 TEST(TCmdLineUsageTest, MissingDescriptionKeepsPaddingExceptAtTheEnd) {
@@ -176,6 +313,13 @@
   EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30), "  -a, --alpha  \r\n  -b, --beta   B.");
   parser.RegisterOption("c", "", cvkNone, false, "", "", "");
   EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30), "  -a, --alpha  \r\n  -b, --beta   B.\r\n  -c");
+  // With a hidden row listed after it, -c is no longer last and keeps its padding up to 15.
+  parser.RegisterOption("e", "echo", cvkNone, true, "", "", "");
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 30, true),
+            "  -a, --alpha  \r\n  -b, --beta   B.\r\n  -c" + std::string(11, ' ') + "\r\n  -e, --echo");
+  // Left out again, the hidden row gives the end of the text back to -c.
+  const std::string visible = parser.OptionsUsageStr("  ", "", 120, "  ", 30);
+  EXPECT_EQ(visible, "  -a, --alpha  \r\n  -b, --beta   B.\r\n  -c");
 }
 
 // The row has 42 characters of margin, names and separator plus 102 of description, 144 in all, so
@@ -196,6 +340,12 @@
   EXPECT_EQ(parser.OptionsUsageStr("  ", "", -5, "  ", -10),
             "  -x, --a-rather-long-option-name-indeed  " + std::string(40, 'w') + " " + std::string(40, 'w') + " " +
                 std::string(20, 'w'));
+  // The fallback also holds when hidden options are listed, and the visible row stays as it was.
+  parser.RegisterOption("y", "yes", cvkNone, true, "Y.", "", "");
+  const std::string listed = parser.OptionsUsageStr("  ", "", 90, "  ", 30, true);
+  EXPECT_EQ(listed.rfind(fallback + "\r\n  -y, --yes ", 0), 0u);  // starts with it
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 120, true), listed);
+  EXPECT_EQ(parser.OptionsUsageStr("  ", "", 120, "  ", 120), fallback);
 }
 
 TEST(TCmdLineUsageTest, WrapBreakCharsAreExactlyTheListedCodes) {
